The drawing equality scenes only draw onto surfaces that own all their pixels, where a row's stride equals its width. The library also draws through windows onto part of a larger surface, and no scene here does that. A fast path that steps by width instead of stride, or spills past a window's edge, would pass unnoticed.

Random scenes should also be drawn through windows, including ones that hang over the parent's edges and ones that share a parent. Each window must end up with the reference's pixels, and everything around it must stay untouched. The existing scenes must stay as they are.

The present test makes two surfaces per seed with `Surface fast(size.width, size.height), slow(size.width, size.height)`, fills both with 0x1234, draws 60 random things on each and asks `firstDifference` for the first pixel that differs. That is a strong check of clipping at the edges of a whole surface. It says nothing about a surface whose rows lie inside somebody else's rows.

`Surface` has a third constructor that makes a window onto a rectangle of a parent. Its header states that pixel (x, y) lies at `y * stride + x`, and that the stride equals the width except on a window. With the sizes used today the two numbers are therefore always equal. A fast path that advances its row pointer by `width()` instead of `stride()` gives exactly the right picture in every existing scene.

A concrete case shows the gap. On the 37 by 23 surface a row step of `width()` and one of `stride()` are both 37, so the mistake is invisible. Take a window on that surface that covers columns 5 to 24, which makes it 20 wide with a stride of 37. A step of 20 from the window's first pixel lands in parent column 25 of the same row, which is just outside the window, instead of in column 5 of the next row.

The second weakness is spilling. On a surface that owns its pixels, a write one column too far to the right lands at the start of the next row, where the comparison has a good chance of seeing it. A write past the last row leaves the buffer and is not compared at all. On a window both land on valid pixels of the parent, so the test has to look at the parent as a whole and not only at the window.

The obvious approach is to give both sides a window and compare the two parents. I do not want that, because the reference routines are kept as they were before the fast paths, and whether they respect a stride still has to be checked. If they step by the width, such a test would fail for a fault in the reference. Instead the reference draws on a plain surface of the window's size, so it needs to know nothing about windows. `WindowPair` holds the window and that plain surface together.

The comparison then happens in the parent's coordinates. I keep a second full-size surface, `expected`, with the same starting picture, and `pasteReference` copies the reference's pixels into it where the window lies. After that, `firstDifference(parent, expected)` covers both questions at once: the pixels inside the window must be the reference's, and every pixel outside must still be the starting one. Reading through the parent also means that the window's own `pixel` is not trusted to judge the window. `firstDifference` needs no change for this, and the position it reports is a position on the parent.

The uniform 0x1234 fill is too weak a start for this purpose. If a routine copied untouched background pixels to the wrong place, the result would look the same as before. `paintBackdrop` gives the pixel at parent position (x, y) the colour `x * 7 + y * 331`, cut to 16 bits, so neighbouring pixels always differ. Parent pixel (25, 3), for example, starts as 175 + 993 = 1168, while (24, 3) starts as 1161. The plain reference surface gets the colours of the place its window covers, so wherever the scene leaves the backdrop bare, the pasted pixels equal the parent's starting ones.

The window's place comes from the scene's own generator, through `windowArea`, so a seed still reproduces the whole case. Two times in three the window lies inside the parent. Otherwise it may start up to 12 pixels before the parent's first row or column and end up to 12 pixels beyond the last. The far edges are chosen from `std::max(left, 0) + 1` and `std::max(top, 0) + 1` upwards, so at least one pixel is always on the parent and no empty surface is ever made. This also holds for the parent that is one pixel wide.

The overhanging windows test the documented cut: the window keeps only what lies on the parent, and its (0, 0) is the first pixel that does. An area with columns -4 to 8 asks for 13 columns, and `cutTo` leaves columns 0 to 8, which is 9. The reference surface is made 9 wide, and the test asserts that the window has the same size before it draws anything. That order matters, because `Scene::draw` takes its coordinate range from the fast surface and relies on the two sizes being equal.

One window on a quiet parent leaves out the case where two parts of a screen are drawn in turn. `NeighbouringWindowsKeepApart` cuts the parent into two halves that touch and gives each half one drawing at a time, alternately. Odd seeds put the halves side by side and even seeds put one above the other. Since there is no gap between them, a stray write from one window damages the other's picture, unless later drawing covers it. A parent one column wide cannot be cut into two columns, so it always uses the upper and lower halves. All the heights in use are at least 23, so neither half is ever empty.

I considered comparing after every single drawing, which would name the exact step that went wrong. It would multiply the full-surface comparison by 60 for each seed, and the existing test already settles for the seed as the thing to replay. The new tests do the same and report the seed with the first wrong pixel. The cost of that choice is that later drawings can cover an earlier fault inside a window. With 150 seeds per size, that is probably acceptable.

The existing scenes must not shift. Every random choice comes from one sequence, so an extra draw from it inside `draw` would change every seed's picture. `windowArea` is called only by the window test, before any drawing, so the whole-surface test takes exactly the same values as before. The counts 150 and 60 become `kSeeds` and `kSteps`, because three tests now use them, and their values stay the same.

Both new tests belong to the `RandomScenes` fixture, so they run for the four sizes already listed, which now also serve as parent sizes. The 240 by 320 and 320 by 240 parents leave room for windows that hold whole cards and lines of text. The 37 by 23 and 1 by 50 parents give windows of a few pixels, where nearly everything is clipped on several sides at once.

What the tests should pin down is therefore narrow. A window has the size of its visible part, its pixels match the reference drawn on a plain surface of that size, and the rest of the parent keeps its backdrop. All three follow from what the `Surface` header promises about windows and from the equality the existing scenes already demand. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,8 +1,11 @@
 // The drawing fast paths against the code they replaced (ReferenceDrawing):
 // random scenes of shapes, blits, text and cards, many of them running off
 // the surface's edges, drawn both ways must leave the very same pixels.
+// The fast paths also draw through windows onto a larger surface: there the
+// window must hold the reference's pixels and all around it stay untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,23 @@
 constexpr Colour kInk = 0x0000;
 constexpr Colour kLine = 0x8410;
 constexpr Colour kShade = 0x4208;
+
+// Every test draws the scenes of seeds 1 to kSeeds, each of kSteps drawings.
+constexpr uint32_t kSeeds = 150;
+constexpr int kSteps = 60;
+
+// A rectangle placed on a parent surface: columns left..right - 1 and rows top..bottom - 1.
+struct Area {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // The part of it that lies on a surface of the given size.
+    Area cutTo(int surfaceWidth, int surfaceHeight) const {
+        return {std::max(left, 0), std::max(top, 0), std::min(right, surfaceWidth),
+                std::min(bottom, surfaceHeight)};
+    }
+};
 
 // One seeded generator makes every random choice, so a seed reproduces a whole scene. The members
 // are declared in the order the initialiser list needs: random_ feeds strip_, and strip_ feeds
@@ -52,9 +72,20 @@
 
     // Draws `steps` random things onto both surfaces, each the same way.
     void draw(Surface& fast, Surface& slow, int steps) {
-        // The fast surface's size stands for both surfaces; the test always makes the two the same
+        // The fast surface's size stands for both surfaces; every test makes the two the same
         // size.
         for (int i = 0; i < steps; ++i) drawOne(fast, slow, fast.width(), fast.height());
+    }
+
+    // A random place for a window on a parent of the given size. One time in three it may hang
+    // over the parent's edges; at least one of its pixels always lies on the parent.
+    Area windowArea(int parentWidth, int parentHeight) {
+        const int overhang = chance(3) ? 12 : 0;
+        const int left = number(-overhang, parentWidth - 1);
+        const int top = number(-overhang, parentHeight - 1);
+        const int right = number(std::max(left, 0) + 1, parentWidth + overhang);
+        const int bottom = number(std::max(top, 0) + 1, parentHeight + overhang);
+        return {left, top, right, bottom};
     }
 
   private:
@@ -192,6 +223,49 @@
     return "";
 }
 
+// Gives every pixel a colour that its neighbours do not have, so that background copied to the
+// wrong place shows. (left, top) is where the surface's (0, 0) lies on the parent.
+void paintBackdrop(Surface& surface, int left, int top) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x)
+            surface.putPixel(x, y, static_cast<Colour>((left + x) * 7 + (top + y) * 331));
+    }
+}
+
+// A window onto a parent for the fast paths, and a plain surface of the same size for the
+// reference, which so needs to know nothing of windows. The members are declared in the order the
+// initialiser list needs: visible_ gives slow_ its size.
+class WindowPair {
+  public:
+    // The parent carries its backdrop already; the reference's surface gets the same colours here.
+    WindowPair(Surface& parent, const Area& asked)
+        : visible_(asked.cutTo(parent.width(), parent.height())),
+          fast_(parent, asked.left, asked.top, asked.width(), asked.height()),
+          slow_(visible_.width(), visible_.height()) {
+        paintBackdrop(slow_, visible_.left, visible_.top);
+    }
+
+    // Whether the window was cut to the part of it that lies on the parent.
+    bool sameSize() const {
+        return fast_.width() == slow_.width() && fast_.height() == slow_.height();
+    }
+
+    void draw(Scene& scene, int steps) { scene.draw(fast_, slow_, steps); }
+
+    // Copies the reference's pixels to where the window lies on a surface of the parent's size.
+    void pasteReference(Surface& expected) const {
+        for (int y = 0; y < slow_.height(); ++y) {
+            for (int x = 0; x < slow_.width(); ++x)
+                expected.putPixel(visible_.left + x, visible_.top + y, slow_.pixel(x, y));
+        }
+    }
+
+  private:
+    Area visible_;
+    Surface fast_;
+    Surface slow_;
+};
+
 struct SurfaceSize {
     int width, height;
 };
@@ -202,19 +276,64 @@
     const SurfaceSize size = GetParam();
     // Each seed gets a fresh scene and fresh surfaces, so one seed's state never carries over to
     // the next.
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         Scene scene(seed);
         Surface fast(size.width, size.height), slow(size.width, size.height);
         // Both surfaces start from the same background, so only the drawing can make them differ.
         fast.fill(0x1234);
         slow.fill(0x1234);
-        scene.draw(fast, slow, 60);
+        scene.draw(fast, slow, kSteps);
         // ASSERT stops at the first failing seed and reports it, so the failure can be replayed.
         ASSERT_EQ(firstDifference(fast, slow), "") << "seed " << seed;
     }
 }
 
-// The screen, and small odd surfaces where almost everything is clipped.
+// Drawing through a window: the parent is compared as a whole, so a pixel that strays out of the
+// window is found as well as a wrong one inside it.
+TEST_P(RandomScenes, StayInsideAWindow) {
+    const SurfaceSize size = GetParam();
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        Scene scene(seed);
+        Surface parent(size.width, size.height), expected(size.width, size.height);
+        paintBackdrop(parent, 0, 0);
+        paintBackdrop(expected, 0, 0);
+        WindowPair window(parent, scene.windowArea(size.width, size.height));
+        ASSERT_TRUE(window.sameSize()) << "seed " << seed;
+        window.draw(scene, kSteps);
+        window.pasteReference(expected);
+        ASSERT_EQ(firstDifference(parent, expected), "") << "seed " << seed;
+    }
+}
+
+// Two windows that touch and together cover the parent, drawn on in turn: what strays out of one
+// lands in the other's picture.
+TEST_P(RandomScenes, NeighbouringWindowsKeepApart) {
+    const SurfaceSize size = GetParam();
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        Scene scene(seed);
+        Surface parent(size.width, size.height), expected(size.width, size.height);
+        paintBackdrop(parent, 0, 0);
+        paintBackdrop(expected, 0, 0);
+        // A parent one column wide can only be cut into an upper and a lower half.
+        const bool sideBySide = size.width > 1 && seed % 2 == 1;
+        const int column = sideBySide ? size.width / 2 : 0;
+        const int row = sideBySide ? 0 : size.height / 2;
+        WindowPair first(parent, Area{0, 0, sideBySide ? column : size.width,
+                                      sideBySide ? size.height : row});
+        WindowPair second(parent, Area{column, row, size.width, size.height});
+        ASSERT_TRUE(first.sameSize() && second.sameSize()) << "seed " << seed;
+        for (int step = 0; step < kSteps; step += 2) {
+            first.draw(scene, 1);
+            second.draw(scene, 1);
+        }
+        first.pasteReference(expected);
+        second.pasteReference(expected);
+        ASSERT_EQ(firstDifference(parent, expected), "") << "seed " << seed;
+    }
+}
+
+// The screen, and small odd surfaces where almost everything is clipped. The window tests take
+// the same sizes for the parent.
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomScenes,
                          ::testing::Values(SurfaceSize{240, 320}, SurfaceSize{37, 23},
                                            SurfaceSize{1, 50}, SurfaceSize{320, 240}));
